The About dialog is laid out for the normal Windows text size. Its text uses the system message font, which can be much larger when a user has chosen bigger text, but the window and its controls are sized from the DPI alone. The labels and button captions are then cut off for the people who need large text most.

The window, its controls and the program icon should grow in proportion to a larger message font, as far as the monitor's work area has room. At the normal text size or a smaller one the dialog should look as it does today.

The dialog has two inputs that decide how it looks, and only one of them reaches the layout. `CreateControls` gives every control a font derived from the system's message font, but it passes `dpi_` to `CreateDialogControl` for the rectangle. `Run` likewise asks for a client area of exactly `kClientWidth` by `kClientHeight`. The message font depends on the DPI and also on the user's text size setting, so the text can grow while the rectangles around it stay the same.

At 96 DPI the normal message font has a character height of 12 pixels. If the user's setting makes it 18, the present lines still create a 420 by 202 client area, and a control that is 18 units high still gets 18 pixels. A line of text needs more than its character height, so it is clipped, and text that wraps needs more lines than its control has room for. The layout should instead be computed as if for 144 DPI, which is 96 times 18 divided by 12. The client area then becomes 630 by 303, and the 18-unit control gets 27 pixels.

I considered measuring each label with `DrawTextW` and pushing the controls below it down. That needs separate handling for button captions, for the gaps between rows and for the final window height, and it turns a simple table into a small layout engine. Scaling the whole table by the font's ratio keeps the proportions and roughly the same line breaks, and it needs only one number. `CreateDialogControl` already takes a DPI for its 96-DPI units, so a separate layout DPI fits its interface. I assume it uses that argument only for the rectangle, which should still be checked.

The ratio comes from `MessageFontFor(dpi).lfHeight` against the design height of 12 scaled to the same DPI. A negative `lfHeight` is the character height, so I negate it. A smaller font, or an unexpected positive height, gives a result below the owner's DPI, and the function then returns the owner's DPI. At 144 DPI with a font of 18 pixels, the scaled design height is also 18 and the layout DPI remains 144, so the requested client area is still 420 by 202.

Growth needs a limit, because a high DPI combined with very large text can make the window bigger than a small screen and push the buttons out of reach. I therefore take the work area of the owner's monitor, subtract the frame that `AdjustWindowRectExForDpi` reports, and hold the layout DPI to what fits in both directions. If 600 pixels of height remain for the client area, the limit from the height is 600 times 96 divided by 202, which is 285. The limit never takes the layout below the owner's DPI, so a very small screen gets the size it gets today. If the monitor cannot be queried, no limit applies.

`CreateOwnedWindow` takes its client size in 96-DPI units and scales it by the owner's DPI, so `Run` has to convert the enlarged size back by multiplying by `layoutDpi_` and dividing by `dpi_`. I round down there, so that the conversion does not exceed the limit just computed. When both DPIs are equal the division is exact. The window is created at its final size, so I do not have to resize or centre it again afterwards.

The icon must follow as well. Its size is `Scale(32)`, which uses `dpi_`, so it would be smaller than its control once the table grows. It should use the layout DPI, and the comment on `programIcon_` has to change with it. The layout DPI must be known before the controls are created, so I set it in the constructor, where the base class has already initialised `dpi_`.

A test should pin down that with a message font of normal height the client area and control rectangles are what they are now. With a font of 18 pixels at 96 DPI it should find a client area of 630 by 303, given a work area with enough room. `RunAboutDialog` keeps its signature, so the main window and the existing tests call it as before.

@@ -32,6 +32,8 @@
 // Client size and control rectangles in 96-DPI units.
 constexpr int kClientWidth = 420;
 constexpr int kClientHeight = 202;
+// The message font's character height these sizes are made for, at 96 DPI: the normal text size.
+constexpr int kDesignFontHeight = 12;
 
 // Picks the bold, enlarged title font or the plain message font for a control.
 enum class Font { Message, Title };
@@ -70,14 +72,46 @@
     return version ? VersionText(*version) : Utf8ToWide(WRENPOST_VERSION_TEXT);
 }
 
+// The DPI to lay the table out for: the owner's, raised in proportion when the user's text size
+// makes the message font larger than the design's, but only as far as the work area has room.
+UINT LayoutDpiFor(HWND owner, UINT dpi) {
+    const int ownerDpi = static_cast<int>(dpi);
+    const int designHeight = MulDiv(kDesignFontHeight, ownerDpi, USER_DEFAULT_SCREEN_DPI);
+    // A negative lfHeight is the character height; anything else keeps the owner's DPI below.
+    const int fontHeight = -MessageFontFor(dpi).lfHeight;
+    int layoutDpi = MulDiv(ownerDpi, fontHeight, designHeight);
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        RECT frame{0, 0, 0, 0};
+        AdjustWindowRectExForDpi(&frame, kDialogStyle, FALSE, kDialogExStyle, dpi);
+        const RECT& work = monitor.rcWork;
+        const int width = (work.right - work.left) - (frame.right - frame.left);
+        const int height = (work.bottom - work.top) - (frame.bottom - frame.top);
+        const int widthLimit = width * USER_DEFAULT_SCREEN_DPI / kClientWidth;
+        const int heightLimit = height * USER_DEFAULT_SCREEN_DPI / kClientHeight;
+        const int limit = widthLimit < heightLimit ? widthLimit : heightLimit;
+        layoutDpi = layoutDpi < limit ? layoutDpi : limit;
+    }
+    return static_cast<UINT>(layoutDpi > ownerDpi ? layoutDpi : ownerDpi);
+}
+
 class AboutDialog : public OwnedDialog<AboutDialog> {
 public:
     AboutDialog(HWND owner, const std::function<void(HWND)>& checkForUpdates)
-        : OwnedDialog(owner), checkForUpdates_(checkForUpdates) {}
+        : OwnedDialog(owner),
+          checkForUpdates_(checkForUpdates),
+          layoutDpi_(LayoutDpiFor(owner, dpi_)) {}
 
     ModalEnd Run() {
+        // CreateOwnedWindow scales by dpi_, so only the growth beyond it is applied here; rounded
+        // down to stay within the work area.
+        const int layoutDpi = static_cast<int>(layoutDpi_);
+        const int width = kClientWidth * layoutDpi / static_cast<int>(dpi_);
+        const int height = kClientHeight * layoutDpi / static_cast<int>(dpi_);
         // Failed also covers WM_CREATE returning -1 because a control could not be created.
-        if (!CreateOwnedWindow(kAboutDialogClass, L"About Wrenpost", kClientWidth, kClientHeight)) {
+        if (!CreateOwnedWindow(kAboutDialogClass, L"About Wrenpost", width, height)) {
             return ModalEnd::Failed;
         }
         // Activation focuses the first tab stop; Close is the one Enter should press.
@@ -121,13 +155,14 @@
         for (const ControlLayout& layout : kControls) {
             const HGDIOBJ chosen = layout.font == Font::Title ? titleFont_.get() : MessageFont();
             // A single failed control fails the whole creation.
-            if (!CreateDialogControl(Window(), layout.control, dpi_, static_cast<HFONT>(chosen))) {
+            if (!CreateDialogControl(Window(), layout.control, layoutDpi_,
+                                     static_cast<HFONT>(chosen))) {
                 return false;
             }
         }
         HINSTANCE instance = GetModuleHandleW(nullptr);
         SetDlgItemTextW(Window(), kVersionId, (L"Version " + ProgramVersionText()).c_str());
-        const int iconSize = Scale(32);
+        const int iconSize = MulDiv(32, static_cast<int>(layoutDpi_), USER_DEFAULT_SCREEN_DPI);
         programIcon_.reset(static_cast<HICON>(LoadImageW(
             instance, MAKEINTRESOURCEW(kProgramIconResource), IMAGE_ICON, iconSize, iconSize, 0)));
         // The stock application icon is shared and not held by programIcon_, so it is never
@@ -139,9 +174,10 @@
     }
 
     const std::function<void(HWND)>& checkForUpdates_;
+    const UINT layoutDpi_;  // dpi_, or more when the user's text is larger than the design's
     bool closed_ = false;
     UniqueGdiObject titleFont_;
-    UniqueIcon programIcon_;  // loaded unshared at this DPI's size, so ours to destroy
+    UniqueIcon programIcon_;  // loaded unshared at the layout's size, so ours to destroy
 };
 
 }  // namespace
